The list box fill benchmark times each of its three lists exactly once, so a single disturbed fill distorts the ratio and the per-row cost derived from it. I'd like to be able to ask for several runs with an optional second command-line argument after the row count. The existing lines should then report the fastest fill of each list, and the output should also state the number of runs and the slowest fill of each list. Every run has to start from empty lists. Without the second argument, the output must keep its present lines.

At present `wmain` calls `Fill` once for `plain`, once for `empty` and once for `engine`, and those three numbers go straight into the report. The derived figures are sensitive to that: the ratio divides `engineTime` by `plainTime`, and the per-row figure divides the difference between `engineTime` and `emptyTime` by `rows`. If the scheduler interrupts one of the three fills, or the first one pays for growing the heap, the error goes directly into the ratio or the difference, and nothing in the output hints at it.

Starting the program several times and comparing by hand is a poor substitute, because each process reports a ratio of single samples and the reader has to recombine the raw seconds. Repeating inside the process lets the derived figures be computed from the best sample of each list. I choose the minimum rather than the mean because the work in a fill is fixed: interference from outside adds time and hardly ever takes any away, so the fastest fill is the closest to the real cost. A mean would still carry part of every disturbance.

The repeat count is a second positional argument, since the row count is already positional and read with `_wtoi`. When it is absent, `runs` is 1. A value below 1, which includes text that `_wtoi` turns into 0, also becomes 1. I prefer that to an error exit because an extra argument is ignored today, and such a call should go on working. It also guarantees that the loop body executes at least once, so `best` is always a measured time.

A repeated fill is only comparable if the list is empty again. Otherwise the second run would append to the rows of the first and measure a list twice as long. `ClearList` sends `LB_RESETCONTENT` through the window's current procedure, the same route that `Fill` is documented to use for `LB_ADDSTRING`, so the engine's object gets the message too. That matters because `CTCFileList` has its own handling of a content reset and keeps state about the order of its rows. Clearing happens outside `Fill`, so it is not timed, and it is skipped before the first run, when nothing has been filled yet.

I interleave the lists, one fill of each per run, instead of finishing all runs of one list before moving to the next. A slow phase of the machine then tends to hit all three lists rather than just one. One side effect remains: later runs probably find a warmer heap than the first, so best-of-several figures can be lower than single-run figures. The effect should apply to all three lists, but results taken with different run counts should not be compared carelessly.

Take made-up times with 100000 passed as the row count. Suppose the plain list takes 0.050, 0.020 and 0.022 s in three runs, the empty subclass 0.060, 0.030 and 0.031 s, and the engine 0.080, 0.060 and 0.061 s. The present code sees only the first sample of each and prints a ratio of 1.6 and 0.20 us per row. With three runs the best values are 0.020, 0.030 and 0.060 s, which give a ratio of 3.0 and 0.30 us per row. The slowest plain fill is then shown as 0.050 s, which reveals how noisy the measurement was.

The report lines that exist now keep their names, formats and order, because `plainTime`, `emptyTime` and `engineTime` still feed them and simply hold the best time. The new lines come after them and appear only when `runs` is greater than 1, so anything that parses the default output gets the same set of lines. They follow the same "name: value unit" form. The comment at the top needs to describe the arguments and say which time is reported.

Exact times cannot be asserted, so a check should look at structure. With no second argument, or with 0, there should be no `listbox_fill_runs` line. With 3, that line should say 3, and each slowest time should be at least as large as the corresponding reported time. It is also worth checking once that `LB_GETCOUNT` on each list equals `rows` after several runs, since that proves that the clearing works through the engine's object.

@@ -2,6 +2,9 @@
 // (calling the list's current window procedure): a plain list, a list with an
 // empty common-controls subclass (the chain's own cost), and a list carrying
 // the engine's file-list object. Prints "name: value unit" lines.
+// Arguments: [rows [runs]]. With more than one run every list is emptied and
+// filled again each time; the times and the figures derived from them are then
+// those of each list's fastest fill, and the slowest fills are printed as well.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -23,6 +26,29 @@
                            0, 0, 300, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The fastest and the slowest fill of one list, in seconds.
+struct FillTimes {
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        if (count == 0 || seconds < best)
+            best = seconds;
+        if (count == 0 || seconds > worst)
+            worst = seconds;
+        ++count;
+    }
+};
+
+// Removes all rows, also through the list's current procedure.
+void ClearList(HWND list)
+{
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    CallWindowProcW(proc, list, LB_RESETCONTENT, 0, 0);
+}
+
 // Seconds for `rows` LB_ADDSTRING calls through the list's current procedure.
 double Fill(HWND list, int rows)
 {
@@ -41,6 +67,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     int rows = argc > 1 ? _wtoi(argv[1]) : Rows;
+    int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (runs < 1)
+        runs = 1;
     WNDCLASSEXW base = {sizeof(base)};
     GetClassInfoExW(nullptr, L"LISTBOX", &base);
     WNDCLASSEXW lcl = base;
@@ -58,15 +87,34 @@
         fwprintf(stderr, L"the engine's object did not attach\n");
         return 1;
     }
-    double plainTime = Fill(plain, rows);
-    double emptyTime = Fill(empty, rows);
-    double engineTime = Fill(engine, rows);
+    // One fill of each list per run, so that a slow phase of the machine
+    // does not fall on one list alone.
+    FillTimes plainTimes, emptyTimes, engineTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            ClearList(plain);
+            ClearList(empty);
+            ClearList(engine);
+        }
+        plainTimes.Add(Fill(plain, rows));
+        emptyTimes.Add(Fill(empty, rows));
+        engineTimes.Add(Fill(engine, rows));
+    }
+    double plainTime = plainTimes.best;
+    double emptyTime = emptyTimes.best;
+    double engineTime = engineTimes.best;
     wprintf(L"listbox_fill_rows: %d rows\n", rows);
     wprintf(L"listbox_fill_plain: %.3f s\n", plainTime);
     wprintf(L"listbox_fill_empty_subclass: %.3f s\n", emptyTime);
     wprintf(L"listbox_fill_engine: %.3f s\n", engineTime);
     wprintf(L"listbox_fill_engine_ratio: %.1f x\n", engineTime / plainTime);
     wprintf(L"listbox_fill_engine_over_empty_subclass: %.2f us per row\n", (engineTime - emptyTime) * 1e6 / rows);
+    if (runs > 1) {
+        wprintf(L"listbox_fill_runs: %d runs\n", runs);
+        wprintf(L"listbox_fill_plain_slowest: %.3f s\n", plainTimes.worst);
+        wprintf(L"listbox_fill_empty_subclass_slowest: %.3f s\n", emptyTimes.worst);
+        wprintf(L"listbox_fill_engine_slowest: %.3f s\n", engineTimes.worst);
+    }
     list.DetachFromWindow();
     return 0;
 }
